`scan --json` does avoidable work on a large sample folder. By the time the report is printed, the finished JSON for the buckets and for the ignored files and folders has been deep-copied at least once more, although the first version is thrown away straight after. With many thousands of samples this costs time and roughly doubles the memory the JSON tree needs at its peak. Please have the report assembled without duplicating those finished parts. The printed JSON must stay byte for byte the same, in the name-sorted form and in the by-sound form, and so must the failures.

The JSON form of a scan is built as a complete `json::Value` tree and then handed to `json::prettyText`. The size of that tree follows the library: one object per sample in the buckets and one per ignored file or folder. Whatever is done to the whole tree is therefore the hot part of this command's own work, and the place to look is how finished parts travel into the document.

The main cost sits in `printJSON`. The document is made from a `json::Value::Object{...}` with a braced list of key and value pairs. `Object` is a `std::map`, and its braced constructor takes a `std::initializer_list`, whose elements are const. The map can only copy from them, so the value that `bucketsWithSortObject` or `json::bucketsObject` has just returned is moved into the list and then deep-copied into the map. Both trees exist at that moment, and the one in the list is destroyed right after. The `std::move(countObject)` there does not help either, because it only moves as far as the list.

`ignoredItemsArray` repeats the pattern on a small scale. Each item becomes a two-member `Object` from a braced list, so `path` and `reason` are copied once into the list and again into the map. Take one ignored file with path `notes.txt` and reason `Unclassified sample`. Under the present lines the path is copied from the report into the list's `Value`, from there into the item's map, and once more when the document copies `ignoredFiles`: three copies for one line of output. Under the new lines it is copied once, from the report into the item's object, and only moved from then on. The printed member is `"path" : "notes.txt"` both times.

The remedy is to fill the maps with `emplace`. It constructs the pair in the node from the arguments, so a temporary `Value` is moved in and its array or map changes owner without its contents being touched. This needs nothing new from the JSON library, since `emplace` is already how `countObject` and the per-role members are filled. Writing the document piece by piece straight to `out` would save more memory, but it would have to reproduce the indentation, the key order and the escaping of `prettyText`. It would also leave half a document behind when a value is refused late. I don't want that for a speed change.

The order of the calls in `printJSON` deserves care. A braced list evaluates its elements from left to right, so today `json::fileURLString` runs before the buckets are built, and the buckets before the ignored lists. `fileURLString` throws for a relative path, and `sampleObject` throws when a sample's location is not absolute. I keep the `emplace` calls in the same sequence, so the same failure comes first. The sequence has no effect on the output, because the map sorts its keys: `buckets` is printed first and `sourceFolder` last, whichever goes in first.

The two arrays also grow without a reservation, although their final size is known. Reallocating a vector of `Value` moves the elements only if the move constructor is `noexcept`, and otherwise copies them. `Value` holds a variant with a `std::map` in it, and the standard does not promise a `noexcept` move constructor for `std::map`. On a library without one, each growth step would deep-copy every sample object so far. Calling `reserve` with the size of the source vector removes the question and the reallocations. For a role without samples it reserves 0, and the empty array is still added under its key.

Both helpers return a local container where the return type is `json::Value`, whose constructor takes the container by value. Under the C++20 rules for implicit moves the local is moved, but under the earlier rules it is copied, because the constructor's parameter is not an rvalue reference. The code base is C++20, yet compilers adopted that rule at different times. I therefore write the conversion out with `std::move`, which makes the move certain.

One copy stays. In the by-sound form each sample starts from `json::sampleObject(sample)`, and `Value` exposes its contents only through a const `storage()`, so the members have to be copied before `sortedBy` can be added. Casting the const away would work on a temporary, but it goes around the interface of a class that belongs to another part of the program. Listing the sample's members by hand would break the promise that this form extends the plain one. The copy covers a single sample and is gone by the next one, so it does not add to the peak the way the document copy does. I record the reason in the comment there.

Nobody calling the command should notice anything but the cost. A test should compare the whole `--json` text for a small folder that has samples in some roles, none in others, and at least one ignored file and one ignored folder, once with sorting by sound and once without. Comparing exact text catches a forgotten member, a misspelt key and a changed empty array together. The number of copies is not something I would assert in a test, since `Value` offers no hook for counting them.

@@ -15,16 +15,22 @@
 // Scans a source folder and prints the report as text or as one JSON object. run turns the mode's
 // name into its enum value, passes it with the folder and the by-sound choice to the workflow, and
 // hands the finished report to one of two printers, so both forms describe the same result. For
-// JSON the helpers build a complete value first, which is then written in one go. Details of
-// sorting by sound appear only when the report itself says it was sorted that way.
+// JSON the helpers build a complete value first, which is then written in one go. That value grows
+// with the library, so finished parts are moved into it, never passed through a braced list, which
+// would copy them. Details of sorting by sound appear only when the report itself says it was
+// sorted that way.
 json::Value ignoredItemsArray(const std::vector<IgnoredItem>& items) {
     json::Value::Array array;
+    array.reserve(items.size());
     for (const auto& item : items) {
+        json::Value::Object object;
         // The path is stored as it is, because a program reading the JSON needs the real name; the
         // text form passes it through printable instead.
-        array.emplace_back(json::Value::Object{{"path", item.path}, {"reason", item.reason}});
+        object.emplace("path", item.path);
+        object.emplace("reason", item.reason);
+        array.emplace_back(std::move(object));
     }
-    return array;
+    return json::Value(std::move(array));
 }
 
 // The buckets with, for each sample, how it got its role, and for one sorted by sound the
@@ -32,10 +38,14 @@
 json::Value bucketsWithSortObject(const RoleBuckets& buckets) {
     json::Value::Object members;
     for (const ChannelRole role : allChannelRoles) {
+        const std::vector<SampleCandidate>& roleSamples = buckets.samples(role);
         json::Value::Array samples;
-        for (const auto& sample : buckets.samples(role)) {
+        samples.reserve(roleSamples.size());
+        for (const auto& sample : roleSamples) {
             // Starts from the members sampleObject gives every sample and adds to them, so this
-            // form stays an extension of that one. std::get throws if the value is not an object.
+            // form stays an extension of that one. They are copied, one sample at a time, because
+            // a value gives only const access to its storage. std::get throws if the value is not
+            // an object.
             json::Value::Object object = std::get<json::Value::Object>(json::sampleObject(sample).storage());
             object.emplace("sortedBy", sample.sortedBySound() ? "sound" : "name");
             // The confidence is optional, and without one the key is left out rather than written
@@ -50,7 +60,7 @@
         // each role being there.
         members.emplace(storedName(role), std::move(samples));
     }
-    return members;
+    return json::Value(std::move(members));
 }
 
 // scan: the samples per role and what the scan passed over, as text or as one JSON object.
@@ -87,17 +97,19 @@
         for (ChannelRole role : allChannelRoles) {
             countObject.emplace(std::string(storedName(role)), counts.at(role));
         }
+        // Each part is moved into its member as soon as it is built. The order of the calls only
+        // decides which failure is thrown first; the keys come out sorted in any case.
+        json::Value::Object members;
+        members.emplace("mode", storedName(report.mode));
+        members.emplace("sourceFolder", json::fileURLString(report.sourceFolder));
+        members.emplace("counts", std::move(countObject));
         // The form of the buckets follows report.sortedBySound, not the command's own flag, so it
         // reflects what the scan did rather than what was asked for.
-        const json::Value document(json::Value::Object{
-            {"mode", storedName(report.mode)},
-            {"sourceFolder", json::fileURLString(report.sourceFolder)},
-            {"counts", std::move(countObject)},
-            {"buckets", report.sortedBySound ? bucketsWithSortObject(report.buckets)
-                                             : json::bucketsObject(report.buckets)},
-            {"ignoredFiles", ignoredItemsArray(report.ignoredFiles)},
-            {"ignoredFolders", ignoredItemsArray(report.ignoredFolders)},
-        });
+        members.emplace("buckets", report.sortedBySound ? bucketsWithSortObject(report.buckets)
+                                                        : json::bucketsObject(report.buckets));
+        members.emplace("ignoredFiles", ignoredItemsArray(report.ignoredFiles));
+        members.emplace("ignoredFolders", ignoredItemsArray(report.ignoredFolders));
+        const json::Value document(std::move(members));
         out << json::prettyText(document) << "\n";
     }
 
